For orders of 32 and more, SynthesizeRun_Avx2 reads and writes back every coefficient block once for each pair of values, even though the residuals of the whole run are known at the call. At long orders this repeated memory traffic is a large share of the work in a decoder run. Such runs should go through the coefficients about half as often, whatever their count. The values, the coefficients and the saturated history must stay exactly as they are today, including when the count is not a multiple of four, and order 16 must give the same results.

The general path of SynthesizeRun_Avx2, which takes every order but 16, works on two values per pass. For each block below the newest it loads one coefficient vector, multiplies it with the first window, applies the first residual's step, multiplies the result with the second window, applies the second step and stores the vector. A last odd value gets a pass of its own. Each block therefore makes one load and one store of coefficients per pair of values.

Nothing in the data limits this to two. The steps depend only on the signs of the residuals, and the residuals arrive together in values. The inputs are the other half of the question. The last block below the newest starts at lane n - 32, so the window of the fourth value reaches lane n - 32 + 3 + 15, which is n - 14. That is still below n, so four consecutive windows of these blocks hold only inputs that exist before the pass begins.

The newest block is different, because its later windows contain values that are made during the same pass. The present code already handles this for the second value. It leaves lane 15 out of the vector sum, adds that product as a scalar once the first value is known, and finishes the coefficient change afterwards. The same step can be repeated for a third and a fourth value, since each window is the previous one moved down a lane with the value just made placed in lane 15.

So I separate the two kinds of block. One function per pass width goes over the older blocks and returns one vector of sums per value. A single function then runs the newest block, value by value, for whichever width was used. This keeps the delicate part, where one value feeds the next, in one place instead of one copy for pairs, another for the odd value and a third for groups of four.

I choose four rather than eight or sixteen because of registers. A pass of four needs four sums, four steps, one coefficient vector and one input vector, plus a temporary for the product or the signed step. That is eleven, which fits in the sixteen vector registers of a 64-bit x86 target. Eight values would need sixteen registers for the sums and steps alone, so the compiler would have to spill, and the spills would bring back the memory traffic I want to remove.

I write the passes of two and four out by hand instead of looping over the values inside each block. An inner loop over arrays of vectors is shorter, but it only stays in registers if the compiler unrolls it, and that depends on the optimisation level. The pass widths are few and fixed, so the longer form is cheap to read and its behaviour does not hang on a build flag.

The remainder needs care, because count is free. I start with a width of four and halve it while it exceeds the number of values left. Three remaining values take a pass of two and then a pass of one, two take one pass, and one takes one pass. A count of zero does not enter the loop, so it leaves everything untouched, as it does now. Short runs of one or two values therefore keep the number of passes they have today.

The saving is easy to count for order 256, which has fifteen blocks below the newest. A run of 1024 values makes 512 passes now, which is 7680 coefficient loads and as many stores in those blocks. With four values per pass it makes 256 passes, so 3840 of each. For a count of 7 the present code makes three pair passes and one odd pass, four in total, while widths of four, two and one make three. The number of input loads and multiplications per value in those blocks does not change.

One lane shows that the arithmetic is the same. Take an older coefficient of 10, residuals 5, -3, 0 and 7, and inputs 100, -20, 8 and 0 in that lane of the four windows. The steps are 1, -1, 0 and 1. The products are 1000, then 11 times -20, which is -220, then 12 times 8, which is 96, then 0, and the coefficient ends at 12. Today the first pair loads 10 and stores 12, and the second pair loads and stores 12 again. The wider pass loads 10 once and stores 12 once.

In the newest block, suppose the coefficient in lane 15 is 200, the input there is 50, the residual is positive and the reconstructed value is 40000. The change is 4, so the coefficient becomes 204. The value 40000 is written to values, but 32767 enters the next window, and its scalar product is 32767 times 204, or 6684468. Both the pair code and the new loop give this number, because the saturation and the change come before the product in both.

The history must also come out the same. The pair pass stores a whole window that ends with its second value, and the odd case stores a single element. After a pass of any width I store the window that ends with the last value made. Its sixteen lanes cover up to four new values, and its other lanes rewrite inputs with what they already hold. The last element written is still the last value of the pass, so the caller's buffer needs no extra room.

That store does have a cost I want to keep in mind. Some of the next pass's loads straddle the edge of the window just stored, so they may wait for that store to complete. This already happens for the second value of a pair. In the wider pass it concerns the second to fourth values in the last older block, and the first value's loads still end before that window begins. At long orders many blocks are processed first, but order 32 has only one older block and should be measured on its own.

The pass of one value is the loop that DotAdapt_Avx2FromSigns already contains: multiply input and coefficient, then move the coefficient by a step according to the input's sign. I let both use one function, with the negated direction as the step there. The multiply-and-accumulate step also gets one name, used by the existing block loops and the new passes, and so does the shift by one lane that Synthesize16 spells out. None of this alters a result, and no signature in codec/Kernels.h changes.

A test should compare the member with a plain value-by-value reference built from DotAdapt_Portable and the filter's adaptation rule. It should check values, coefficients and history for orders such as 32, 48 and 256 and for every count from 0 to 9, so that each mix of widths appears. The inputs should include zeros, residuals of zero and of -2147483648, values that saturate in both directions and coefficients near the 16-bit limits. Running one sequence whole and again in uneven pieces should also give identical state.

@@ -29,6 +29,11 @@
     return _mm256_add_epi16(coef, _mm256_sign_epi16(adapt, sign));
 }
 
+// The 32-bit sums with the products of a and b added, neighbours together.
+inline __m256i AddProducts(__m256i sums, __m256i a, __m256i b) {
+    return _mm256_add_epi32(sums, _mm256_madd_epi16(a, b));
+}
+
 // The sign of v: -1, 0 or 1.
 inline int32_t Sign(int32_t v) {
     return int32_t(v > 0) - int32_t(v < 0);
@@ -55,6 +60,25 @@
 // adaptation values are 4, 2 and 1 times the input's sign by age.
 inline __m256i AgeScale() {
     return _mm256_setr_epi16(1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4);
+}
+
+// Every lane's value one lane down, as a window moves by one input; lane 15 is 0.
+inline __m256i OneLaneDown(__m256i v) {
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 2);
+}
+
+// One value's pass over the blocks below the newest, `older` elements: the
+// sums of the products of input and coef, and coef moved by step times the
+// sign of the input.
+inline __m256i PassOfOne(const int16_t* input, int16_t* coef, int older, __m256i step) {
+    __m256i sums = _mm256_setzero_si256();
+    for (int b = 0; b < older; b += BLOCK) {
+        const __m256i x = Load(input + b);
+        const __m256i c = Load(coef + b);
+        sums = AddProducts(sums, x, c);
+        Store(coef + b, Changed(c, step, x));
+    }
+    return sums;
 }
 
 inline int32_t FoldLanes(__m256i sums) {
@@ -69,7 +93,7 @@
 int32_t DotProduct_Avx2(const int16_t* a, const int16_t* b, int n) {
     __m256i sums = _mm256_setzero_si256();
     for (int blocks = n / BLOCK; blocks > 0; --blocks, a += BLOCK, b += BLOCK) {
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(Load(a), Load(b)));
+        sums = AddProducts(sums, Load(a), Load(b));
     }
     return FoldLanes(sums);
 }
@@ -88,7 +112,7 @@
     for (int blocks = n / BLOCK; blocks > 0;
          --blocks, input += BLOCK, coef += BLOCK, adapt += BLOCK) {
         const __m256i c = Load(coef);
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(Load(input), c));
+        sums = AddProducts(sums, Load(input), c);
         Store(coef, Changed(c, Load(adapt), sign));
     }
     return FoldLanes(sums);
@@ -102,7 +126,7 @@
          --blocks, input += BLOCK, coef += BLOCK, adapt += BLOCK) {
         const __m256i c = Changed(Load(coef), Load(adapt), sign);
         Store(coef, c);
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(Load(input), c));
+        sums = AddProducts(sums, Load(input), c);
     }
     return FoldLanes(sums);
 }
@@ -115,17 +139,11 @@
                                int32_t direction, int n) {
     const __m256i sign = SignLanes(direction);
     const __m256i against = _mm256_sub_epi16(_mm256_setzero_si256(), sign);
-    __m256i sums = _mm256_setzero_si256();
     const int older = n - BLOCK;
-    for (int blocks = older / BLOCK; blocks > 0; --blocks, input += BLOCK, coef += BLOCK) {
-        const __m256i x = Load(input);
-        const __m256i c = Load(coef);
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, c));
-        Store(coef, _mm256_add_epi16(c, _mm256_sign_epi16(against, x)));
-    }
-    const __m256i c = Load(coef);
-    sums = _mm256_add_epi32(sums, _mm256_madd_epi16(Load(input), c));
-    Store(coef, Changed(c, Load(adapt + older), sign));
+    __m256i sums = PassOfOne(input, coef, older, against);
+    const __m256i c = Load(coef + older);
+    sums = AddProducts(sums, Load(input + older), c);
+    Store(coef + older, Changed(c, Load(adapt + older), sign));
     return FoldLanes(sums);
 }
 
@@ -204,9 +222,8 @@
             const __m256i change = _mm256_sign_epi16(scale, _mm256_set1_epi16(signs[i]));
             c = _mm256_add_epi16(c, _mm256_sign_epi16(change, older));
             // The next value's older fourteen: one lane down, the second newest in lane 13.
-            const __m256i down =
-                _mm256_alignr_epi8(_mm256_permute2x128_si256(older, older, 0x81), older, 2);
-            older = _mm256_blendv_epi8(down, _mm256_set1_epi16(int16_t(second)), lane13);
+            older = _mm256_blendv_epi8(OneLaneDown(older), _mm256_set1_epi16(int16_t(second)),
+                                       lane13);
             partial = uint32_t(FoldLanes(_mm256_madd_epi16(older, c)));
             second = newest;
             secondSign = newestSign;
@@ -219,84 +236,124 @@
     coef[15] = int16_t(coef15);
 }
 
+// The most values in one pass over the coefficients: with four, the sums, the
+// steps, a block's coefficients and its inputs all fit in the 16 registers.
+const int WIDEST_PASS = 4;
+
+// PassOfOne for two values in a row: the second value's window is one input
+// further on and meets the coefficients that the first step has changed.
+inline void PassOfTwo(const int16_t* input, int16_t* coef, int older, const __m256i* steps,
+                      __m256i* sums) {
+    const __m256i step0 = steps[0], step1 = steps[1];
+    __m256i sums0 = _mm256_setzero_si256();
+    __m256i sums1 = _mm256_setzero_si256();
+    for (int b = 0; b < older; b += BLOCK) {
+        __m256i c = Load(coef + b);
+        __m256i x = Load(input + b);
+        sums0 = AddProducts(sums0, x, c);
+        c = Changed(c, step0, x);
+        x = Load(input + b + 1);
+        sums1 = AddProducts(sums1, x, c);
+        Store(coef + b, Changed(c, step1, x));
+    }
+    sums[0] = sums0;
+    sums[1] = sums1;
+}
+
+// The same for four values in a row. The last window of the last block ends
+// 14 inputs before the end of the first value's window, so all are known.
+inline void PassOfFour(const int16_t* input, int16_t* coef, int older, const __m256i* steps,
+                       __m256i* sums) {
+    const __m256i step0 = steps[0], step1 = steps[1], step2 = steps[2], step3 = steps[3];
+    __m256i sums0 = _mm256_setzero_si256();
+    __m256i sums1 = _mm256_setzero_si256();
+    __m256i sums2 = _mm256_setzero_si256();
+    __m256i sums3 = _mm256_setzero_si256();
+    for (int b = 0; b < older; b += BLOCK) {
+        __m256i c = Load(coef + b);
+        __m256i x = Load(input + b);
+        sums0 = AddProducts(sums0, x, c);
+        c = Changed(c, step0, x);
+        x = Load(input + b + 1);
+        sums1 = AddProducts(sums1, x, c);
+        c = Changed(c, step1, x);
+        x = Load(input + b + 2);
+        sums2 = AddProducts(sums2, x, c);
+        c = Changed(c, step2, x);
+        x = Load(input + b + 3);
+        sums3 = AddProducts(sums3, x, c);
+        Store(coef + b, Changed(c, step3, x));
+    }
+    sums[0] = sums0;
+    sums[1] = sums1;
+    sums[2] = sums2;
+    sums[3] = sums3;
+}
+
+// The newest block of a pass of count values (at least 1), and the values
+// themselves: sums holds each value's products of the older blocks, history
+// and coef are the newest block's 16 elements at the first value. Each later
+// window ends with the value just made: that one joins the sum as a scalar
+// product, so the vector work on the other lanes does not wait for it.
+inline void SynthesizeNewest(int16_t* history, int16_t* coef, const __m256i* steps,
+                             const __m256i* sums, int32_t* values, int count, int shift,
+                             int32_t rounding) {
+    const __m256i scale = AgeScale();
+    const __m256i newestLane = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+    __m256i x = Load(history);
+    __m256i c = Load(coef);
+    uint32_t dot = uint32_t(FoldLanes(AddProducts(sums[0], x, c)));
+    for (int k = 0;;) {
+        const int32_t value = Reconstruct(values[k], dot, shift, rounding);
+        const int16_t saturated = Saturate16(value);
+        values[k] = value;
+        c = Changed(c, _mm256_sign_epi16(scale, steps[k]), x);
+        const __m256i nextOlder = OneLaneDown(x);
+        x = _mm256_blendv_epi8(nextOlder, _mm256_set1_epi16(saturated), newestLane);
+        if (++k == count) break;
+        const int32_t newestCoef = int16_t(_mm256_extract_epi16(c, 15));
+        dot = uint32_t(FoldLanes(AddProducts(sums[k], nextOlder, c))) +
+              uint32_t(saturated * newestCoef);
+    }
+    Store(coef, c);
+    // The window after the pass, stored whole so that the next pass's load of
+    // it can take the stored bytes at once.
+    Store(history + count, x);
+}
+
 }  // namespace
 
-// A run of Synthesize for an order of 32 or more, two values per pass over
-// the coefficients: in the decoder both residuals are known before the
-// pass, so the coefficients after the first adaptation meet the second
-// value's window in registers, and each block is loaded and stored once per
-// pair. The second value's window ends with the first value, unknown during
-// the pass: it joins that sum as a scalar product, and the newest block's
-// second change and store wait for it.
+// A run of Synthesize for an order of 32 or more, four values per pass over
+// the coefficients: in the decoder the residuals are known before the pass,
+// so the coefficients after one adaptation meet the next value's window in
+// registers, and each block is loaded and stored once per pass. Only the
+// newest block's windows hold values made during the pass, so that block
+// comes last, value by value. The one to three values left at the end of a
+// run take a pass of two, a pass of one, or both.
 void SynthesizeRun_Avx2(int16_t* history, int16_t* coef, int n, int32_t* values, int count,
                         int shift, int32_t rounding) {
     if (n == BLOCK) {
         Synthesize16(history, coef, values, count, shift, rounding);
         return;
     }
-    const __m256i scale = AgeScale();
-    const __m256i newestLane = _mm256_setr_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
     const int older = n - BLOCK;
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
-        const int16_t* input = history + i;
-        const int32_t firstSign = ResidualSign(values[i]);
-        const int32_t secondSign = ResidualSign(values[i + 1]);
-        const __m256i first = _mm256_set1_epi16(int16_t(firstSign));
-        const __m256i second = _mm256_set1_epi16(int16_t(secondSign));
-        __m256i sums = _mm256_setzero_si256();
-        __m256i nextSums = _mm256_setzero_si256();
-        for (int b = 0; b < older; b += BLOCK) {
-            const __m256i x = Load(input + b);
-            const __m256i nextX = Load(input + b + 1);
-            const __m256i c = Load(coef + b);
-            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, c));
-            const __m256i c1 = _mm256_add_epi16(c, _mm256_sign_epi16(first, x));
-            nextSums = _mm256_add_epi32(nextSums, _mm256_madd_epi16(nextX, c1));
-            Store(coef + b, _mm256_add_epi16(c1, _mm256_sign_epi16(second, nextX)));
-        }
-        // The newest block: scaled changes, and the first value left out of
-        // the second window until it is known.
-        const __m256i x = Load(input + older);
-        const __m256i nextOlder = _mm256_andnot_si256(newestLane, Load(input + older + 1));
-        const __m256i c = Load(coef + older);
-        sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, c));
-        const __m256i c1 =
-            _mm256_add_epi16(c, _mm256_sign_epi16(_mm256_sign_epi16(scale, first), x));
-        nextSums = _mm256_add_epi32(nextSums, _mm256_madd_epi16(nextOlder, c1));
-
-        const int32_t x0 = Reconstruct(values[i], uint32_t(FoldLanes(sums)), shift, rounding);
-        const int16_t saturated0 = Saturate16(x0);
-        const int32_t newestCoef = int16_t(_mm256_extract_epi16(c1, 15));
-        const uint32_t nextDot = uint32_t(FoldLanes(nextSums)) + uint32_t(saturated0 * newestCoef);
-        const int32_t x1 = Reconstruct(values[i + 1], nextDot, shift, rounding);
-        values[i] = x0;
-        values[i + 1] = x1;
-        const __m256i nextX =
-            _mm256_blendv_epi8(nextOlder, _mm256_set1_epi16(saturated0), newestLane);
-        Store(coef + older,
-              _mm256_add_epi16(c1, _mm256_sign_epi16(_mm256_sign_epi16(scale, second), nextX)));
-        // The window after both, stored whole so that the next pass's load of
-        // it can take the stored bytes at once.
-        const __m256i down =
-            _mm256_alignr_epi8(_mm256_permute2x128_si256(nextX, nextX, 0x81), nextX, 2);
-        Store(history + i + 2 + older,
-              _mm256_blendv_epi8(down, _mm256_set1_epi16(Saturate16(x1)), newestLane));
-    }
-    // An odd last value: one pass as DotAdapt_Avx2FromSigns, the newest block scaled.
-    if (i < count) {
-        const int16_t* input = history + i;
-        const __m256i first = _mm256_set1_epi16(int16_t(ResidualSign(values[i])));
-        __m256i sums = _mm256_setzero_si256();
-        for (int b = 0; b < n; b += BLOCK) {
-            const __m256i x = Load(input + b);
-            const __m256i c = Load(coef + b);
-            sums = _mm256_add_epi32(sums, _mm256_madd_epi16(x, c));
-            const __m256i change = b == older ? _mm256_sign_epi16(scale, first) : first;
-            Store(coef + b, _mm256_add_epi16(c, _mm256_sign_epi16(change, x)));
-        }
-        values[i] = Reconstruct(values[i], uint32_t(FoldLanes(sums)), shift, rounding);
-        history[n + i] = Saturate16(values[i]);
+    __m256i steps[WIDEST_PASS];
+    __m256i sums[WIDEST_PASS];
+    int width = WIDEST_PASS;
+    for (int i = 0; i < count; i += width) {
+        while (width > count - i) width /= 2;
+        for (int k = 0; k < width; ++k) {
+            steps[k] = _mm256_set1_epi16(int16_t(ResidualSign(values[i + k])));
+        }
+        if (width == 4) {
+            PassOfFour(history + i, coef, older, steps, sums);
+        } else if (width == 2) {
+            PassOfTwo(history + i, coef, older, steps, sums);
+        } else {
+            sums[0] = PassOfOne(history + i, coef, older, steps[0]);
+        }
+        SynthesizeNewest(history + i + older, coef + older, steps, sums, values + i, width, shift,
+                         rounding);
     }
 }
 
